Picking the nearest palette colour does far more work than the answer needs. For the 256-colour palette, each lookup scans the cube levels once per channel and then measures the distance to all 24 greys. For the 16 colours, each comparison widens two standard colours again and recomputes the best distance found so far. The terminal renderer asks for these colours while drawing, so the cost recurs. Make both lookups do only the work that depends on the requested colour. Every colour must still map to exactly the entry it maps to today, including ties.

Nearest256 and Nearest16 are pure functions of one colour, and most of what they compute does not depend on that colour. The cube levels, the grey ramp and the standard colours are all constants, yet both functions work through them again on every call. The renderer calls both functions directly and also reaches them through AppendColourParameters, so they probably run many times while a busy picture is drawn.

In Nearest256 the waste has two parts. NearestCubeStep walks the six cube levels and takes two absolute differences per comparison, and it runs three times, once per channel. After that, a loop builds all 24 greys and computes the squared distance to each of them, although at most one grey can end up as the answer.

In Nearest16 the loop compares fifteen candidates with the current best. As written, each comparison calls Levels twice and Distance twice: once for the candidate and once more for the best colour, whose distance was already known. That makes 30 distances and 30 conversions of standard colours per call. The loop also carries on after an exact match, which nothing can beat.

The results themselves are right, and they have to stay as they are. The rule for ties is part of them: in all three searches the comparison is strict, so the earlier candidate wins, and a grey replaces a cube colour only when it is strictly nearer. My aim is therefore to move the constant work to compile time and to shorten what remains, without touching the distance measure.

For the cube, a channel level is an integer from 0 to 255, so a table of 256 small entries covers every possible argument. I keep the existing search as NearestCubeStep, make it constexpr and use it to fill kCubeStepOfLevel. The table then follows from kCubeLevels, and nobody has to maintain thresholds by hand. The search now compares squared offsets, because std::abs for integers is not constexpr in C++20. Squaring preserves the order of absolute values and also their ties, so level 115 still yields step 1: its squared offset from both 95 and 135 is 400.

For the greys no table is needed. The squared distance from a colour to a grey of level L is three times L squared, minus 2L times the sum of the channels, plus a term that does not depend on L. It is smallest for the grey nearest to the mean of the channels, so the sum alone identifies the best step. Working with the sum instead of the mean also keeps everything in integers.

The midpoint between the first two greys, 8 and 18, is 13, which corresponds to a sum of 39. Each later midpoint adds 30 to the sum. NearestGreyStep returns step 0 up to and including 39 and otherwise rounds the excess over 39 up to whole multiples of 30. Rounding up gives the right answer for ties: a sum of exactly 69 stays at step 1, and 70 moves to step 2. Bright colours past the last midpoint are limited to step 23.

Colour registers can actually hit such a tie. Rgb6{16, 1, 0} widens to (65, 4, 0), whose sum is 69, and its squared distance to grey 18 and to grey 28 is 2729 in both cases. The present loop keeps step 1 because of its strict comparison, and the formula also gives step 1. The cube colour (95, 0, 0) is much nearer, at distance 916, so the final entry is 52 either way.

A mid grey shows the other outcome. Rgb6{21, 21, 21} widens to 85 in each channel. The nearest cube colour has 95 in each channel, at distance 300. Today the loop tries 24 greys and settles on step 8, level 88, at distance 27. With the formula, the sum 255 gives (255 - 39 + 29) / 30, which is 8 in integer division, so one distance calculation reaches the same entry 240.

The extremes need the same care. For black, the cube colour matches at distance 0 while grey 8 is at distance 192, so the entry remains 16. For white, the sum 765 would give step 25 without the limit; with it, the candidate is grey 238 at distance 867, and the exact cube match at entry 231 wins. The final comparison between cube and grey stays strict, so equal distances still favour the cube.

For the 16 colours I convert kStandardColours once into a constexpr array, kStandardLevels, and carry the best distance along with the best index. A search over sixteen entries is short enough to keep, and it preserves the rule that the first of equally near colours wins. For example, Rgb6{21, 0, 0} widens to (85, 0, 0) and lies at distance 7225 from both black and red, which is attribute 4, and it still comes out as 0.

The search can also stop once the distance reaches 0, because a strict comparison can never succeed after that. The colours most likely to be asked for are probably the standard ones themselves, so this matters in practice. Brown, Rgb6{42, 21, 0}, is attribute 6: today it costs 30 distances, and afterwards it costs seven, for indexes 0 to 6. A colour without an exact match costs sixteen.

I considered remembering the answers for colours already seen, or a full table over all 262,144 register colours. The first would add mutable state to functions that have none, and the second would spend a quarter of a megabyte per palette to save a few multiplications. Constant tables and one division are enough. Levels has to become constexpr for this, which PixelOf already allows, Distance can become constexpr too, and the comment at the top needs to describe the new way of finding the grey. The std::abs calls go away, and with them the need for cstdlib.

No signature changes, so callers compile as before and get the same entries. A useful test would run every Rgb6 value through Nearest256 and Nearest16 and compare each result with a plain exhaustive search written in the test, using the same strict comparisons. That would pin down the ties between greys, the limit at the bright end and the early stop together. The existing expectations for black, white, blue and mid grey should hold without adjustment.

@@ -2,14 +2,17 @@
  * Turns an emulated colour into the SGR parameters for one of three terminal colour depths, the
  * depth being picked from the COLORTERM and TERM values. Every colour is first widened to 8-bit
  * channels through PixelOf, so that all comparisons share the 0..255 scale of the xterm levels.
- * For the 256-colour palette the nearest cube colour is weighed against each grey of the ramp by
- * squared RGB distance. For 16 colours the nearest VGA standard colour is found and renumbered
- * into ANSI order. No function here keeps state.
+ * For the 256-colour palette the nearest cube colour is weighed against the nearest grey of the
+ * ramp by squared RGB distance; the cube steps come from a table made at compile time, the grey
+ * from the sum of the channels. For 16 colours the nearest VGA standard colour is found and
+ * renumbered into ANSI order. The tables are constants, and no function here keeps state.
  */
 #include "host/terminal/terminal_colours.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 #include "machine/rasteriser.h"
 
@@ -36,7 +39,7 @@
 };
 
 // Unpacks the 0xRRGGBB pixel into separate channels, so the searches below compare like with like.
-Rgb8 Levels(Rgb6 colour) {
+constexpr Rgb8 Levels(Rgb6 colour) {
   const std::uint32_t pixel = PixelOf(colour);
   return Rgb8{static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
               static_cast<int>(pixel & 0xFF)};
@@ -44,19 +47,49 @@
 
 // The squared distance is enough, since it is only compared; its largest value, 3 x 255 x 255 =
 // 195075, fits an int.
-int Distance(Rgb8 a, Rgb8 b) {
+constexpr int Distance(Rgb8 a, Rgb8 b) {
   return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
 
 // The strict comparison keeps the lower step on a tie: level 115 is 20 from both 95 and 135 and
-// yields step 1.
-int NearestCubeStep(int level) {
+// yields step 1. Only the table below calls this.
+constexpr int NearestCubeStep(int level) {
   int best = 0;
   for (int i = 1; i < static_cast<int>(kCubeLevels.size()); ++i) {
-    if (std::abs(kCubeLevels[i] - level) < std::abs(kCubeLevels[best] - level)) best = i;
+    const int offset = kCubeLevels[i] - level;
+    const int best_offset = kCubeLevels[best] - level;
+    if (offset * offset < best_offset * best_offset) best = i;
   }
   return best;
 }
+
+// The nearest cube step for each 8-bit level.
+constexpr std::array<std::uint8_t, 256> kCubeStepOfLevel = [] {
+  std::array<std::uint8_t, 256> steps{};
+  for (int level = 0; level < 256; ++level) {
+    steps[level] = static_cast<std::uint8_t>(NearestCubeStep(level));
+  }
+  return steps;
+}();
+
+// The squared distance to a grey is least for the grey nearest to the mean of the channels, so
+// their sum decides the step. Sums are three times a level: the midpoint of greys 8 and 18 is at
+// sum 39, and the later midpoints follow every 30.
+constexpr int NearestGreyStep(Rgb8 colour) {
+  constexpr int kFirstMidpoint = 3 * (GreyLevel(0) + GreyLevel(1)) / 2;
+  constexpr int kSpacing = 3 * (GreyLevel(1) - GreyLevel(0));
+  const int sum = colour.r + colour.g + colour.b;
+  if (sum <= kFirstMidpoint) return 0;
+  // Rounding up keeps the lower step for a sum exactly on a midpoint.
+  return std::min((sum - kFirstMidpoint + kSpacing - 1) / kSpacing, kGreyEntries - 1);
+}
+
+// The standard colours, already widened to 8-bit channels.
+constexpr std::array<Rgb8, kStandardColours.size()> kStandardLevels = [] {
+  std::array<Rgb8, kStandardColours.size()> levels{};
+  for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = Levels(kStandardColours[i]);
+  return levels;
+}();
 
 void AppendNumber(std::string& out, int value) {
   out += std::to_string(value);
@@ -78,32 +111,32 @@
 std::uint8_t Nearest256(Rgb6 colour) {
   const Rgb8 wanted = Levels(colour);
   // The nearest cube colour is made of the nearest level in each channel.
-  const int r = NearestCubeStep(wanted.r);
-  const int g = NearestCubeStep(wanted.g);
-  const int b = NearestCubeStep(wanted.b);
+  const int r = kCubeStepOfLevel[wanted.r];
+  const int g = kCubeStepOfLevel[wanted.g];
+  const int b = kCubeStepOfLevel[wanted.b];
   // Steps (5, 0, 0), for instance, give entry 16 + 180 = 196.
-  int best_entry = kFirstCubeEntry + 36 * r + 6 * g + b;
-  int best_distance = Distance(wanted, Rgb8{kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]});
+  const int cube_entry = kFirstCubeEntry + 36 * r + 6 * g + b;
+  const int cube_distance =
+      Distance(wanted, Rgb8{kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]});
+  const int step = NearestGreyStep(wanted);
+  const int level = GreyLevel(step);
+  const int grey_distance = Distance(wanted, Rgb8{level, level, level});
   // A grey wins only when strictly nearer: for (128, 128, 128) the cube gives 135 in each channel
   // at distance 147, while grey step 12 is exactly 128, so entry 244 is chosen.
-  for (int step = 0; step < kGreyEntries; ++step) {
-    const int level = GreyLevel(step);
-    const int distance = Distance(wanted, Rgb8{level, level, level});
-    if (distance < best_distance) {
-      best_distance = distance;
-      best_entry = kFirstGreyEntry + step;
-    }
-  }
-  return static_cast<std::uint8_t>(best_entry);
+  return static_cast<std::uint8_t>(grey_distance < cube_distance ? kFirstGreyEntry + step
+                                                                 : cube_entry);
 }
 
 std::uint8_t Nearest16(Rgb6 colour) {
   const Rgb8 wanted = Levels(colour);
   std::size_t best = 0;
-  // Starts from black and keeps the first of equally near colours.
-  for (std::size_t i = 1; i < kStandardColours.size(); ++i) {
-    if (Distance(wanted, Levels(kStandardColours[i])) <
-        Distance(wanted, Levels(kStandardColours[best]))) {
+  int best_distance = Distance(wanted, kStandardLevels[best]);
+  // Starts from black and keeps the first of equally near colours. An exact match ends the
+  // search, since no distance is below 0.
+  for (std::size_t i = 1; best_distance > 0 && i < kStandardLevels.size(); ++i) {
+    const int distance = Distance(wanted, kStandardLevels[i]);
+    if (distance < best_distance) {
+      best_distance = distance;
       best = i;
     }
   }
